The car file round-trip test spells out the same sequence twice, once for saving and once for loading: queue the path, click, then check that the expected file dialog was asked for. The two copies can drift apart, and they bury what the test is about. State that sequence once, keep every present check, and let a failure say which dialog it concerns. A click that leaves no prompt recorded must still end the test.

The save half of the test pushes `path` into the scripted prompts, calls `Command2_Click()`, asserts that `prompts.seen` is not empty, and compares the kind and text of the last prompt with `PromptKind::SaveFile` and "Save Car Settings". The load half does the same with `Command3_Click()`, `PromptKind::OpenFile` and "Open Car Settings file". Only the slot, the kind and the title differ. The comment explaining why the path is pushed before the click stands at the save half alone, although the load half depends on the same order.

I put the sequence into a fixture method, `pickFile`, next to `tick`, because the fixture already owns `prompts` and already wraps small interactions with the window this way. The slot comes in as a pointer to member function, which works because both slots take no arguments and are public. A table that loops over save and load would be a poor fit: between the two clicks the test checks the file bytes and the registry, and then overwrites the boxes and `CarFile`. Those steps belong to one half only, so they stay in the test body where they can be read in order.

The one trap is the fatal assertion. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. If `prompts.seen` is empty after the save click, the present test stops there. With a bare helper call it would carry on to the `fileBytes(path)` comparison and report follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comment on the helper says that callers need it.

Failures inside a shared helper also point at the helper's own lines, which would be the same for both dialogs. A `SCOPED_TRACE` with the expected title makes up for that. Suppose the load click opened nothing after a good save. The last prompt is then still the save dialog, so the kind and text comparisons fail, now as they do today. Today the line number tells me which half it was, and with the helper the trace line reads "Open Car Settings file".

For a passing run the values are the same either way. After the save click the last prompt has kind `SaveFile` and text "Save Car Settings", and after the load click it has `OpenFile` and "Open Car Settings file". The expected title is now a `QString` instead of a character literal, but the comparison is still an exact match. The checks on the written bytes, on `boxTexts(w)` and on `registryCarFile()` stay where they are. No new test is needed, since the round-trip test itself exercises the helper with both dialogs.

@@ -90,6 +90,19 @@
     void tick(frmPowerCalc& w, const QString& rpm) {
         host.rpm = rpm;
         w.Timer1_Timer();
+    }
+    // Clicks a button that opens a file dialog, answers it with `path` and checks that the last
+    // prompt seen is the dialog expected. The dialog takes its answer from the queue, so the path
+    // must be pushed before the click. Call it inside ASSERT_NO_FATAL_FAILURE: only then does a
+    // click without any prompt end the test.
+    void pickFile(frmPowerCalc& w, void (frmPowerCalc::*click)(), const QString& path, PromptKind kind,
+                  const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        prompts.pushText(path);
+        (w.*click)();
+        ASSERT_FALSE(prompts.seen.empty());
+        EXPECT_EQ(prompts.seen.back().kind, kind);
+        EXPECT_EQ(prompts.seen.back().text, title);
     }
     // Compares image identity, not pixels: Qt gives copies that still share their data the same
     // cache key.
@@ -312,12 +325,8 @@
                                    "0.881", "4",   "980",   local("58.2"), "3000",  "6000"};
         for (qsizetype i = 0; i < typed.size(); ++i)
             w.carFileBoxes()[size_t(i)]->setText(typed[i]);
-        // The dialog takes its answer from the queue, so the path must be pushed before the click.
-        prompts.pushText(path);
-        w.Command2_Click();
-        ASSERT_FALSE(prompts.seen.empty());
-        EXPECT_EQ(prompts.seen.back().kind, PromptKind::SaveFile);
-        EXPECT_EQ(prompts.seen.back().text, "Save Car Settings");
+        ASSERT_NO_FATAL_FAILURE(
+            pickFile(w, &frmPowerCalc::Command2_Click, path, PromptKind::SaveFile, "Save Car Settings"));
         EXPECT_EQ(fileBytes(path), (typed.join("\r\n") + "\r\n").toLatin1());
         EXPECT_EQ(registryCarFile(), path);
 
@@ -326,11 +335,8 @@
         for (QLineEdit* box : w.carFileBoxes())
             box->setText("x");
         saveRegString(regSettingsKey(), "CarFile", "elsewhere");
-        prompts.pushText(path);
-        w.Command3_Click();
-        ASSERT_FALSE(prompts.seen.empty());
-        EXPECT_EQ(prompts.seen.back().kind, PromptKind::OpenFile);
-        EXPECT_EQ(prompts.seen.back().text, "Open Car Settings file");
+        ASSERT_NO_FATAL_FAILURE(
+            pickFile(w, &frmPowerCalc::Command3_Click, path, PromptKind::OpenFile, "Open Car Settings file"));
         EXPECT_EQ(boxTexts(w), typed);
         EXPECT_EQ(registryCarFile(), path);
     }
